The hit tests on CAnimationST's scaled copy need checks for a frame whose transparent colour is not 0, and for an object that moves or whose copy is rescaled between tests. The header comment also says a hit is opaque where the copy is drawn opaque, which is wrong for such a frame, because draws always skip pixel 0. Cover these cases and correct the comment, so that a regression shows.

The header comment describes an opaque hit as one "where the copy is drawn opaque". That holds only while the frame's transparent colour is 0. In this program the sprite draws always treat pixel value 0 as transparent, while the sprite's own transparent colour serves the hit tests, and IsOpaqueScaledAreaHitBy is declared to compare against that colour. With another transparent colour the two notions separate: a pixel of 0 is not drawn but is an opaque hit, and a pixel of the transparent colour is drawn but is not one. An implementation that compared with 0 would satisfy the comment and still be wrong.

The second need is change over time. The last check before the end of the namespace asks about a single fixed point, (110, 60). The cases before it probably keep one position and one copy size too, so a hit test holding on to an old position or an old size could go unnoticed. Movie sprites are drawn scaled, so moving and rescaling are their normal use.

I add a separate test with its own frame instead of widening the existing cases, because a different transparent colour needs different pixels. The frame is 20 x 10, with its left half blue and its right half 0, and blue is its transparent colour. Each row of the table carries the position, the copy size, the point and both expected answers, and the loop calls SetXY and ScaleBmp before checking. Position and size therefore change on one living object, which a fresh object per case would not exercise. ScaleBmp does nothing when the copy already has the requested size, so repeating a size is harmless.

Two points show what this pins down. With the object at (100, 50) and a 40 x 20 copy, the point (130, 60) falls on copy column 30, which comes from source column 15 and holds 0. The expected answers are inside 1 and opaque 1, although the old comment would suggest a miss. With the object at (300, 200), the point (330, 210) is also on column 30 and opaque at 40 x 20. At 80 x 40 the same column comes from source column 7, which is blue, so the point stays inside but is no longer opaque. At 20 x 10 it lies beyond the right edge at 320, and both answers are 0.

The sample points stay clear of the edges and of the colour boundary, so the checks do not depend on how the scaler rounds there. The old place is also tested after the move and must give 0 for both functions. The header comment now defines opacity by the frame's transparent colour and mentions position and size. The existing checks stay as they are, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // CAnimationST: its record in the movie file (the initial last frame, not
 // the running range's), and the hit tests on the current frame's scaled
-// copy: strict on all four sides, and opaque where the copy is drawn
-// opaque, its rows counted from the bottom as the copy keeps them.
+// copy: strict on all four sides, and opaque where the copy's pixel is not
+// the frame's transparent colour, its rows counted from the bottom as the
+// copy keeps them; both follow the object's position and the copy's size.
 #include "objects/anim/animation_st.h"
 
 #include <gtest/gtest.h>
@@ -88,4 +89,38 @@
   EXPECT_EQ(object.IsOpaqueScaledAreaHitBy({110, 60}), 0);
 }
 
+// A 20 x 10 frame, its left half blue, its right half 0, with blue as the
+// transparent colour: 0 is then an opaque hit, though draws skip it. The
+// object moves and the copy changes its size from case to case.
+TEST_F(AnimationSTTest, ScaledHitsFollowThePositionTheSizeAndTheTransparentColour) {
+  const uint16_t blue = Pack(0, 0, 200);
+  objecttest::MakeSprite(
+      frames_[0].m_Sprite, 20, 10, [blue](int x, int) { return x < 10 ? blue : uint16_t{0}; }, blue);
+  CAnimationST object;
+  object.Set(0, 0, 0, 0, 0, 0, frames_, nullptr, 640, 480);
+
+  struct Case {
+    const char* what;
+    int left, top, width, height;
+    int x, y;
+    int inside, opaque;
+  };
+  const Case cases[] = {
+      {"the blue left", 100, 50, 40, 20, 110, 60, 1, 0},
+      {"the zero right", 100, 50, 40, 20, 130, 60, 1, 1},
+      {"moved: the old place", 300, 200, 40, 20, 130, 60, 0, 0},
+      {"moved: the blue left", 300, 200, 40, 20, 310, 210, 1, 0},
+      {"moved: the zero right", 300, 200, 40, 20, 330, 210, 1, 1},
+      {"larger: the same point, now blue", 300, 200, 80, 40, 330, 210, 1, 0},
+      {"larger: past the old right edge", 300, 200, 80, 40, 370, 210, 1, 1},
+      {"smaller: past the new right edge", 300, 200, 20, 10, 330, 205, 0, 0},
+  };
+  for (const Case& c : cases) {
+    object.SetXY(c.left, c.top);
+    frames_[0].ScaleBmp(c.width, c.height);
+    EXPECT_EQ(object.IsScaledSpriteHitBy({c.x, c.y}), c.inside) << c.what;
+    EXPECT_EQ(object.IsOpaqueScaledAreaHitBy({c.x, c.y}), c.opaque) << c.what;
+  }
+}
+
 }  // namespace
